The formatted log writers drop the end of a long text. `port_log_printf` writes at most 8191 bytes and `port_log_printf_wide` at most 4095 UTF-16 units, and nothing in the log shows that the rest was lost. The tail usually includes the line ending, so the next entry runs on from the cut one, and the cut can also fall inside a character. Texts longer than those limits should reach the stream whole, in one piece. Shorter texts must come out as they do today, and a null stream or format must still write nothing.

`port_log_printf` formats into a `char` array of `k_log_buffer_bytes`, which is 8192, and passes that array to `port_log_write`. `port_log_printf_wide` does the same with `k_log_buffer_chars` UTF-16 units, which is 4096, and then converts the result to UTF-8. Both formatters stop at the capacity they are given and end the text there, so at most 8191 bytes or 4095 units survive.

The cause is that both functions ignore the formatter's result. `vsnprintf` returns the length the whole text would have, and the `twformat` header promises the same for `twformat_v`: a result not below the capacity means the text was cut. The information needed to notice the loss, and to size a buffer that avoids it, is therefore already there and thrown away.

The loss matters more than a missing tail suggests, because log formats normally end with the line break. The socket code logs with `"%s\r\n"`. If its text is 9000 bytes long, the whole line is 9002 bytes, but the present code writes the first 8191 bytes of the text and no `\r\n`. The next entry then continues on the same line. With the new code the first pass returns 9002, a second pass formats into 9003 bytes, and all 9002 bytes reach the stream, including the line ending.

The wide writer has the same fault. Take the format `u"Connect[%d]: %s\n"` with index 3 and a description of 5000 ASCII letters. The prefix is 12 units, so the whole text is 5013 units. Today the log gets the prefix and 4083 letters, without the newline. Afterwards it gets all 5013 units, which are 5013 bytes in UTF-8 because every character is ASCII.

The cut can also damage a character. With `"%s\r\n"` and 5000 two-byte UTF-8 letters, byte 8191 is the lead byte of a letter whose second byte is lost, so the log stops being valid UTF-8 at that point. In the wide writer the limit can separate a surrogate pair, and the converter turns the remaining half into U+FFFD. I could trim to a character boundary with `port_utf8_cut`, but that would only make the loss tidier. Writing the whole text removes both problems.

Raising the two constants is the other obvious remedy, and I reject it. It moves the limit without removing it, and it costs stack on every call, including calls made from worker threads. The current sizes are generous for an ordinary line, so I keep them as the size of a first attempt and use the heap for whatever does not fit. Formatting twice happens only for long texts, where the extra time is negligible beside the write and flush.

I put the two passes into `format_text` and `format_text_wide`, which return a `std::string` and a `std::u16string`. A single template taking the formatter as a parameter would remove some repetition, but the narrow formatter needs its `printf` attribute so that the compiler still accepts a format passed through a parameter. Two short functions with the same shape are easier to read and to check. The price is that the narrow writer now builds a string even for short texts; the wide writer already builds one for its UTF-8 result, so I accept that for a log call.

The argument list needs care. Once a formatter has walked a `va_list`, the list cannot be used again, so each helper makes a copy with `va_copy` before the first pass. The second pass uses that copy, and `va_end` is called on it whether or not it was needed. The public functions still start and end their own list.

The boundary has to be exact. A text of 8191 bytes fits with its terminator and is taken straight from the stack buffer. A text of 8192 bytes does not fit, and the comparison `length < k_log_buffer_bytes` sends it to the second pass. The wide limits are 4095 and 4096 units. A negative result from `vsnprintf` also satisfies the comparison, so after a formatting error the writer still outputs whatever the zero-initialised buffer holds, as it does now.

Zero characters deserve the same attention. Today a `%c` given 0 ends the output early, because `port_log_write` measures the text with `strlen` and the wide conversion is asked for a NUL-ended text. The helpers keep that rule: assigning from the buffer stops at the first NUL, and the longer result is resized to the length before its first NUL. That resize also drops the extra unit reserved for the terminator.

All three writers end in the same `fwrite` followed by `fflush`, so I move that pair into `write_and_flush`. A long text then goes out in a single `fwrite`, just as a short one does, instead of in fragments that another thread's entry could separate. `port_log_write` keeps its null checks and its `strlen`. The conversion still measures with length -1 and leaves the terminator out of the byte count. No signature changes, so callers need no attention.

Tests should write to a temporary stream and read the bytes back. For the narrow writer I would pin lengths 8191, 8192 and about 9000, each followed by a second short entry, to show that the line ending survives. For the wide writer I would pin 4095 and 4096 units, plus a surrogate pair placed across that limit, which must come out as one four-byte sequence. A format whose last argument is a number after a very long `%s` would confirm that the second pass reads its arguments from the beginning.

@@ -14,6 +14,8 @@
 // This caps the module name, so port_log_fatal's module buffer is 64 bytes.
 constexpr int k_module_name_max = 63;
 constexpr int k_fatal_text_max = 1024;
+// A log text that fits the buffer with its NUL is formatted once; a longer one is formatted again
+// on the heap, so this is no limit on what is logged.
 constexpr int k_log_buffer_bytes = 8192;
 // The wide buffer is the same 8192 bytes, as 4096 UTF-16 units.
 constexpr int k_log_buffer_chars = k_log_buffer_bytes / 2;
@@ -22,6 +24,51 @@
 port_log_box_fn g_box_hook = nullptr;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// One fwrite for the whole text, so that a long one is not split by another thread's entry.
+void write_and_flush(FILE *stream, const char *bytes, size_t count) {
+  std::fwrite(bytes, 1, count, stream);
+  std::fflush(stream);
+}
+
+// The whole formatted text up to its first NUL. The first pass also measures: a result that does
+// not fit the buffer sizes the second pass, which reads the arguments again from a copy. After a
+// formatting error (a negative result) the text is what the first pass left in the buffer.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char *format, va_list args) {
+  char buffer[k_log_buffer_bytes] = {};
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < k_log_buffer_bytes) {
+    text = buffer;
+  } else {
+    text.resize(size_t(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
+
+// The same for UTF-16 text; twformat_v reports the whole length as vsnprintf does.
+std::u16string format_text_wide(const char16_t *format, va_list args) {
+  char16_t buffer[k_log_buffer_chars] = {};
+  va_list again;
+  va_copy(again, args);
+  int length = twformat_v(buffer, k_log_buffer_chars, format, args);
+  std::u16string text;
+  if (length < k_log_buffer_chars) {
+    text = buffer;
+  } else {
+    text.resize(size_t(length) + 1);
+    twformat_v(text.data(), text.size(), format, again);
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
 
 }  // namespace
 
@@ -72,33 +119,29 @@
 
 void port_log_write(FILE *stream, const char *text) {
   if (!stream || !text) return;
-  std::fwrite(text, 1, std::strlen(text), stream);
-  std::fflush(stream);
+  write_and_flush(stream, text, std::strlen(text));
 }
 
 void port_log_printf(FILE *stream, const char *format, ...) {
   if (!stream || !format) return;
-  char buffer[k_log_buffer_bytes] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = format_text(format, args);
   va_end(args);
-  port_log_write(stream, buffer);
+  write_and_flush(stream, text.data(), text.size());
 }
 
 void port_log_printf_wide(FILE *stream, const char16_t *format, ...) {
   if (!stream || !format) return;
-  char16_t buffer[k_log_buffer_chars] = {};
   va_list args;
   va_start(args, format);
-  twformat_v(buffer, k_log_buffer_chars, format, args);
+  std::u16string wide = format_text_wide(format, args);
   va_end(args);
   // The measuring call with length -1 counts the NUL, so one byte fewer is written.
-  int bytes = port_str_wide_to_utf8(buffer, -1, nullptr, 0);
+  int bytes = port_str_wide_to_utf8(wide.c_str(), -1, nullptr, 0);
   std::string text(size_t(bytes), '\0');
-  port_str_wide_to_utf8(buffer, -1, text.data(), bytes);
-  std::fwrite(text.data(), 1, size_t(bytes - 1), stream);
-  std::fflush(stream);
+  port_str_wide_to_utf8(wide.c_str(), -1, text.data(), bytes);
+  write_and_flush(stream, text.data(), size_t(bytes - 1));
 }
 
 // This returns the difference of the first folded bytes that differ and stops at a shared NUL. n
